The context tests look at very little of what a swap puts into a window. After most swaps they read one or two store pixels, usually a corner, and the triangle picture is compared at every fifth row and seventh column. A swap that copied only part of the buffer could pass. In the resize test, green left over from the previous round can even stand in for a swap that copied nothing. Check the complete presented picture in these places, name the first wrong pixel on failure, and also cover what a grown window shows before its next swap.

These tests exist to check that what GL draws ends up in the window, and `swapBuffers` is the step that gets it there. Several of them draw with care and then look at almost nothing of the result. In the resize loop the GL side is compared pixel by pixel, while the store is read once, at `w - 1, h - 1`. The test with two windows reads one pixel of `a` and two of `b`. The test that destroys a window reads just 3,3 of the surviving one.

One corner is weak evidence for a copy that flips rows and converts RGBA to a tightly packed three-byte layout. The likely mistakes there are a wrong stride, a row too few, or a copy that stops early, and a single sample can miss any of them. Because most of these pictures have one colour, checking the whole picture is cheap and needs no reference image.

Take the last size in the resize loop, 33 by 17. The present check reads the pixel at 32,16 and expects green. If the swap wrote only the bottom row, that pixel would still be green and the test would pass. Checking all 561 pixels would stop at the first one and say that pixel 0,0 is 0x0, not 0xff00, since the store was empty in the round before and newly exposed area is black.

The resize loop has a second, less obvious hole. The window layer documents that a move keeps the overlapping part of the store. When the window goes from 40 by 30 to 8 by 4, the store still holds the green presented in the first round. A swap that returned true and copied nothing would therefore leave green at 7,3, exactly what the test wants. The blue clear at the end of each round protects only the buffer, because that blue is never presented.

The remedy is to swap the blue as well, so that each round starts from a blue store wherever the old picture survives. In the 8 by 4 round a swap without effect would then be reported as pixel 0,0 being 0xff, not 0xff00. The window layer also has a hook that fills the store directly, but a swap follows the path under test, and the loop already swaps successfully at every size, including 0 by 0.

For the comparison itself I want two small helpers in the `Contexts` fixture. `storeIs` checks that the store has exactly the expected width and height and then that every pixel has the given colour. `storeAreaIs` does the colour part for a rectangle, with right and bottom excluded, which is how `win::Rect` describes a client area. The first is built on the second, so there is one loop and one failure message.

Both return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper would report the helper's own line and merely leave the helper, so a reader could not tell which test step failed. With `EXPECT_TRUE` around the call, the failure carries the line of the test and the helper's explanation. Stopping at the first wrong pixel keeps a broken swap from printing thousands of messages. The colours go through a string stream so that they appear in hexadecimal, which needs `<sstream>`.

I read the pixels through `storeRgb` and do not decode the bytes again. It already turns the store's colour order into 0xRRGGBB, and it answers 0xFFFFFFFF for a pixel that does not exist. That value can never equal an expected colour, so an area reaching outside the store fails without a separate bounds check.

The empty window needs no special case any more. At 0 by 0, `storeIs` compares the size and its loops do not run, so the condition on `w > 0` goes away together with the separate width and height checks, which the helper takes over. The size is streamed after the assertion so that a failure also names the round.

The triangle test is the one place with a picture of more than one colour, so the helper fits only the moment before the swap, when the entire 64 by 48 store must still be black. After the swap I keep the comparison with `px`, but let it run over every pixel. Steps of 5 and 7 give 10 rows and 10 columns, or 100 of 3072 pixels, and skip most of the slanted edge. A row shifted by one column would show precisely there. I use `ASSERT_EQ` in that loop so that a wrong flip gives one message.

In the test with two windows there is also something to learn between the two swaps. The context is bound to `b` when `a.dc` is swapped, so an implementation that presented the bound buffer would be wrong. Checking that `a` is completely red and `b` still completely black at that point pins this down. After the second swap both are checked again, which shows that presenting `b` leaves `a` alone.

Two large windows need some care. In the clamping test the store is as wide as `kMaxBufferSide` and has two rows, so 32768 pixels are read, which is acceptable, and the check one column beyond the end stays. In the refused growth the buffer remains 8 by 8 while the window is asked to be 4097 by 4096. There I compare only the upper left 8 by 8, because that is what the swap can write, and I do not want this test to say anything about how such a large store is kept.

One state deserves its own test: a window that has grown but has not been swapped since. The resize loop never reaches it, because it compares the store only after the swap. I present red at 8 by 6, grow to 12 by 10 and clear the new buffer to green. Before the swap, the old 8 by 6 corner must be red, and the strips to the right and below must be black. Afterwards all 120 pixels must be green. Calling `glFinish` before looking ensures that the clear is complete, so a green pixel at that point would mean that drawing leaks into the store.

All these expectations rest on documented behaviour: new area is black, a move keeps the overlap, and a swap copies the buffer from the top left. The old corner samples lie inside the areas that replace them, so no check is lost. What probably remains open is a partly covered swap with several colours, but the triangle comparison already catches mistakes in row order and column position.

@@ -9,6 +9,7 @@
 #include <GL/osmesa.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "gl_support.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-class Contexts : public GlTest {};
+class Contexts : public GlTest {
+protected:
+    // Whether every store pixel of the area has one colour, 0xRRGGBB. Rows count from the top, and
+    // right and bottom are excluded. Names the first pixel that differs; one outside the store
+    // always does, as storeRgb's mark for it is no colour.
+    static ::testing::AssertionResult storeAreaIs(win::Hwnd window, const win::Rect& area,
+                                                  std::uint32_t rgb) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t got = storeRgb(window, x, y);
+                if (got == rgb) continue;
+                std::ostringstream why;
+                why << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x"
+                    << rgb;
+                return ::testing::AssertionFailure() << why.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole store, which must be exactly width by height.
+    static ::testing::AssertionResult storeIs(win::Hwnd window, int width, int height,
+                                              std::uint32_t rgb) {
+        win::ClientPixels store;
+        if (!win::readClientPixels(window, &store))
+            return ::testing::AssertionFailure() << "the store cannot be read";
+        if (store.width != width || store.height != height)
+            return ::testing::AssertionFailure() << "the store is " << store.width << "x"
+                                                 << store.height << ", not " << width << "x"
+                                                 << height;
+        return storeAreaIs(window, {0, 0, width, height}, rgb);
+    }
+};
 
 TEST_F(Contexts, ClearAndTriangleReadBackAndSwapIntoTheStore) {
     const int W = 64, H = 48;
@@ -67,12 +98,13 @@
     EXPECT_EQ(rgbAt(px, W, W / 2 + 2, H / 2 + 2), 0x0000FFu);
 
     // Nothing reaches the window before the swap.
-    EXPECT_EQ(storeRgb(g.window, 2, H - 3), 0u);
+    EXPECT_TRUE(storeIs(g.window, W, H, 0u));
     ASSERT_TRUE(wgl::swapBuffers(g.dc));
-    // The store is top row first: GL row y is store row H - 1 - y.
-    for (int y = 0; y < H; y += 5)
-        for (int x = 0; x < W; x += 7)
-            EXPECT_EQ(storeRgb(g.window, x, H - 1 - y), rgbAt(px, W, x, y)) << x << "," << y;
+    // The store is top row first: GL row y is store row H - 1 - y. Every pixel is compared, since
+    // a row shifted by a column would show only at the slanted edge.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(storeRgb(g.window, x, H - 1 - y), rgbAt(px, W, x, y)) << x << "," << y;
     std::vector<std::uint8_t> raw;
     int bw = 0, bh = 0;
     // The swap leaves the buffer as it was, and its bytes match glReadPixels one for one: RGBA,
@@ -292,17 +324,12 @@
         EXPECT_EQ(rw, bw);
         EXPECT_EQ(rh, bh);
         ASSERT_TRUE(wgl::swapBuffers(g.dc));
-        win::ClientPixels store;
-        ASSERT_TRUE(win::readClientPixels(g.window, &store));
-        EXPECT_EQ(store.width, w);
-        EXPECT_EQ(store.height, h);
-        // An empty window has no last pixel to look at.
-        if (w > 0) {
-            EXPECT_EQ(storeRgb(g.window, w - 1, h - 1), 0x00FF00u);
-        }
-        // Leaves the buffer blue, so green in the next round must come from drawing done after the
-        // move.
+        // An empty window has no pixels, so for it this checks the size alone.
+        EXPECT_TRUE(storeIs(g.window, w, h, 0x00FF00u)) << w << "x" << h;
+        // Leaves the buffer and the store blue, so green in the next round must come from drawing
+        // and swapping done after the move. The move itself keeps the part of the store that fits.
         clearTo(0, 0, 1);
+        ASSERT_TRUE(wgl::swapBuffers(g.dc));
     }
 }
 
@@ -319,10 +346,35 @@
     clearTo(0, 0, 1);
     // a's buffer was finished when the context left it.
     ASSERT_TRUE(wgl::swapBuffers(a.dc));
+    EXPECT_TRUE(storeIs(a.window, 6, 6, 0xFF0000u));
+    // The swap is for the window it names, not for the one the context is bound to.
+    EXPECT_TRUE(storeIs(b.window, 10, 4, 0u));
     ASSERT_TRUE(wgl::swapBuffers(b.dc));
-    EXPECT_EQ(storeRgb(a.window, 5, 5), 0xFF0000u);
-    EXPECT_EQ(storeRgb(b.window, 9, 3), 0x0000FFu);
-    EXPECT_EQ(storeRgb(b.window, 0, 0), 0x0000FFu);
+    EXPECT_TRUE(storeIs(a.window, 6, 6, 0xFF0000u));
+    EXPECT_TRUE(storeIs(b.window, 10, 4, 0x0000FFu));
+}
+
+// Growing a window resizes its store at once, but the picture in it stays the last one presented
+// until the next swap.
+TEST_F(Contexts, AGrownWindowShowsItsLastPictureUntilTheNextSwap) {
+    GlWindow g = makeWindow(8, 6);
+    wgl::Hglrc rc = makeContext(g);
+    ASSERT_TRUE(wgl::makeCurrent(g.dc, rc));
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(wgl::swapBuffers(g.dc));
+    EXPECT_TRUE(storeIs(g.window, 8, 6, 0xFF0000u));
+
+    ASSERT_TRUE(win::moveWindow(g.window, 0, 0, 12, 10, true));
+    glViewport(0, 0, 12, 10);
+    clearTo(0, 1, 0);
+    // The green is complete in the buffer from here on, and must still not show.
+    glFinish();
+    EXPECT_TRUE(storeAreaIs(g.window, {0, 0, 8, 6}, 0xFF0000u));
+    // The new area is black: the strip to the right of the old picture, then the one below.
+    EXPECT_TRUE(storeAreaIs(g.window, {8, 0, 12, 6}, 0u));
+    EXPECT_TRUE(storeAreaIs(g.window, {0, 6, 12, 10}, 0u));
+    ASSERT_TRUE(wgl::swapBuffers(g.dc));
+    EXPECT_TRUE(storeIs(g.window, 12, 10, 0x00FF00u));
 }
 
 TEST_F(Contexts, BufferSidesAreClampedToOneAndTheMaximum) {
@@ -348,9 +400,9 @@
     glViewport(0, 0, w, h);
     clearTo(1, 0, 0);
     ASSERT_TRUE(wgl::swapBuffers(g.dc));
-    // Columns count from 0, so the last one is kMaxBufferSide - 1. One further there is no pixel,
+    // Both rows are red up to the last column, kMaxBufferSide - 1. One further there is no pixel,
     // and storeRgb answers its mark for that.
-    EXPECT_EQ(storeRgb(g.window, wgl::kMaxBufferSide - 1, 1), 0xFF0000u);
+    EXPECT_TRUE(storeIs(g.window, wgl::kMaxBufferSide, 2, 0xFF0000u));
     EXPECT_EQ(storeRgb(g.window, wgl::kMaxBufferSide, 1),
               0xFFFFFFFFu);  // the store has the same limit
 }
@@ -393,7 +445,8 @@
     EXPECT_EQ(wgl::getCurrentContext(), rc);
     clearTo(0, 1, 0);
     ASSERT_TRUE(wgl::swapBuffers(small.dc));
-    EXPECT_EQ(storeRgb(small.window, 7, 7), 0x00FF00u);
+    // The swap writes the buffer's 8 by 8 pixels at the upper left, so just those are compared.
+    EXPECT_TRUE(storeAreaIs(small.window, {0, 0, 8, 8}, 0x00FF00u));
 }
 
 // A destroyed window must not pull the memory from under the context that draws into it. The
@@ -414,7 +467,7 @@
     glViewport(0, 0, 4, 4);
     clearTo(0, 0, 1);
     ASSERT_TRUE(wgl::swapBuffers(b.dc));
-    EXPECT_EQ(storeRgb(b.window, 3, 3), 0x0000FFu);
+    EXPECT_TRUE(storeIs(b.window, 4, 4, 0x0000FFu));
 }
 
 }  // namespace
